Large saves are only read in two parts effectively when they are laid out exactly as the game writes them. In a file indented with spaces, the second part is started on a blank instead of on a field, so its work is thrown away. Lines that follow a comma with trailing blanks, a longer comment, or a blank or comment line in between are not recognised as places to split, nor are fields that begin with a negative number. Such files should get a usable split too. Parsed results must stay the same, and tab-indented saves must still be split at a shallow line.

The place where the second part begins is a guess made from the text, before anything there has been parsed. `chooseSplit` walks the lines of a stretch after the middle, counts the tabs at the start of each, and takes the least indented line whose predecessor passes `endsWithComma`. That works for the game's own layout. A save that has been through an editor or a formatting tool breaks several of its assumptions at once.

The worst case is indentation by spaces. The loop skips only `'\t'`, so for a line that starts with four spaces `first` stays at the first space, `tabs` is 0, and `c` is `' '`. The condition rejects `'}'`, line ends and `'-'`, but not a space, so the line is accepted. Since 0 is at most 1, the loop stops there, and `at` is the offset of a blank.

In `reachSplit` that choice can never pay off. `here` requires `p.lex.pos == split.at`, and the lexer skips white space before it stops, putting `pos` on the first byte of the token. With four spaces, `pos` is `split.at + 4`, so `here` is false, `abandoned` is set and the thread is joined for nothing. The result is still right, because the parser reads on by itself, but a second thread has parsed a large part of the file in vain.

A concrete input is the line `    ["a"] = 1,` followed by `    ["b"] = 2,`, with the first line feed at offset 1000. Today `at` becomes 1001, while the first part stops at 1005. With the new code `first` is 1005 and `indent` is 4, so `at` is 1005, the byte where the parser arrives when it expects the next field.

I could instead relax the comparison in `reachSplit` and accept blanks between `split.at` and `pos`. That would rescue the space-indented file, but the selection would still see every such line as having no indentation and take the first one, however deep it is. It would also make the join condition subtler, and that is the one place where I want a plain equality. So the fix belongs in the choice, and `reachSplit` only gets a comment that says what it relies on.

Once spaces count, the early exit needs a new measure. `tabs <= 1` means one level in a tab-indented file, but one level may be two or four spaces elsewhere. Without a matching threshold the loop would scan the whole stretch, which is an eighth of the file or at most 8 MiB, although the first line it met might already be as shallow as any. I therefore take the unit from the file itself: the width of the first indented line that starts a field, which normally stands directly in an outermost table.

That search is limited to the first 64 KiB, and it returns 1 when it finds no such line. For a tab-indented save the first indented line normally has one tab, so the unit is 1 and the exit condition is the same as today. If the first indented line is misleading, the loop only stops too early or too late. Either way it still picks a line that looks like a field after a field, so a poor unit affects balance and scanning time, not correctness.

As an example, take a file indented by four spaces whose stretch offers suitable lines at widths 12, 8 and 4, in that order. The unit is 4. The loop records the first line with `best` 12, replaces it with the second, then replaces that with the third and stops, because 4 is at most the unit. The present code would have stopped at the first of the three with `tabs` equal to 0.

`endsWithComma` is just as strict about the end of the line. It removes one `'\r'`, and otherwise it wants either a comma as the last byte or exactly a comma, one space and two dashes within a short window. So `["a"] = 1,` with two trailing spaces fails, and so does a comma followed by a tab and `-- [1]`. I replace the exact pattern with a small check that skips blanks backwards and then looks for the comma, used both at the line end and in front of a `--`. Everything accepted today is still accepted, and the window grows to 80 bytes so that an ordinary written remark fits.

Empty lines and lines holding only a comment are a separate gap. If a blank line stands between two fields, `endsWithComma` looks at the blank line and returns false, so a double-spaced file offers no candidate at all and is read on one thread. The new check goes back over a limited number of such lines and judges the last line with content. The parser skips the same blanks and comments on its way, so it still arrives at the chosen byte.

The test of the first character also becomes a positive one. Rejecting every `'-'` keeps comments out, but it discards `-5,` as well, so an array of negative numbers offers no place to split. I accept a bracket, a brace, a quote, a name, a digit, or a dash that is not followed by another dash. The lexer header already provides the character tables for this, so I include it directly and avoid a second notion of what a name or a blank is.

None of this has to be certain. A line may look like a field while lying inside a long comment or a string, just as it can today. The parser then does not arrive there in the state the second part assumed, the second part is dropped, and one thread finishes the file. That safety net is why I accept a text heuristic here and do not try to lex forward from the start of the file, which would cost the time that the second thread is meant to save.

The scan must stay cheap, because conversion runs on saves of tens of megabytes. I keep the order of the tests so that the indentation comparison comes first, and the look back at earlier lines runs only for a line shallower than the best so far. Reading one byte past `first` for the dash is safe, since the string ends in a NUL byte, and that NUL also stops the skipping of blanks at the end of the input.

Tests should compare the automatic mode with `LuaSplit::none` on generated files above the 1 MiB threshold: four-space indentation, trailing blanks, blank and comment lines between fields, and arrays of negative numbers. A duplicate key placed late in such a file is worth including, because its reported line must also be the same once the second part is really joined. These tests pin the result and not the speed. Whether the split was used cannot be read from the JSON text, so that has to be checked by the parsed value's `count`, which a join makes larger, by timing or in a debugger.

@@ -1,4 +1,5 @@
 // A large file read in two parts on two threads (see lua_parser.h).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -6,30 +7,95 @@
 #include <thread>
 
 #include "common/memory.h"
+#include "records/lua_lexer.h"
 #include "records/lua_parser.h"
 
 namespace vellik::luaparse {
 
 namespace {
 
+// How far back from a line's end the start of its comment is looked for.
+constexpr size_t commentReach = 80;
+// The most blank and comment lines passed over between two fields.
+constexpr int linesPassed = 16;
+// How much of the file's front is searched for its first indented line.
+constexpr size_t indentSearch = size_t{64} << 10;
+
+bool isBlank(char c) {
+    return luachars::space[static_cast<unsigned char>(c)] == luachars::blank;
+}
+
+// The first byte from at on that is no blank; at the latest the
+// terminating NUL.
+size_t skipBlanks(const std::string& s, size_t at) {
+    while (isBlank(s[at])) ++at;
+    return at;
+}
+
+// Whether a comma stands before end, perhaps with blanks between.
+bool commaBefore(const std::string& s, size_t end) {
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    return end > 0 && s[end - 1] == ',';
+}
+
 // Whether the line ending at the line feed lf ends with a comma, perhaps
-// followed by the game's "-- [n]" comment.
+// followed by blanks or by a comment such as the game's "-- [n]".
 bool endsWithComma(const std::string& s, size_t lf) {
-    size_t j = lf;
-    if (j > 0 && s[j - 1] == '\r') --j;
-    if (j > 0 && s[j - 1] == ',') return true;
-    for (size_t k = j; k >= 4 && j - k < 24 && s[k - 1] != '\n'; --k) {
-        if (s[k - 1] == '-' && s[k - 2] == '-' && s[k - 3] == ' ' && s[k - 4] == ',') return true;
+    if (commaBefore(s, lf)) return true;
+    for (size_t k = lf; k >= 2 && lf - k < commentReach && s[k - 1] != '\n'; --k) {
+        if (s[k - 1] == '-' && s[k - 2] == '-' && commaBefore(s, k - 2)) return true;
     }
     return false;
 }
 
+// Whether a field can start at first: no closing bracket, comment or line end.
+bool startsField(const std::string& s, size_t first) {
+    const char c = s[first];
+    if (c == '-') return s[first + 1] != '-';
+    const auto u = static_cast<unsigned char>(c);
+    return c == '[' || c == '{' || c == '"' || c == '\'' || luachars::nameStart[u] || luachars::digit(u);
+}
+
+// Whether the line that begins at start comes after a field and its comma,
+// with at most a few blank or comment lines between them.
+bool followsField(const std::string& s, size_t start) {
+    for (int passed = 0; passed <= linesPassed && start > 0; ++passed) {
+        const size_t lf = start - 1;
+        const size_t before = lf > 0 ? s.rfind('\n', lf - 1) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+        const size_t first = skipBlanks(s, start);
+        if (first < lf && s.compare(first, 2, "--") != 0) return endsWithComma(s, lf);
+    }
+    return false;
+}
+
+// The first line feed from from on and before to; to when there is none.
+size_t lineFeed(const std::string& s, size_t from, size_t to) {
+    if (from >= to) return to;
+    const auto* found = static_cast<const char*>(std::memchr(s.data() + from, '\n', to - from));
+    return found != nullptr ? static_cast<size_t>(found - s.data()) : to;
+}
+
+// The blanks that indent by one table: those before the file's first
+// indented field, which stands in an outermost table. One, as for the
+// game's tab, when the file's front has no such line.
+size_t indentUnit(const std::string& s) {
+    const size_t last = std::min(s.size(), indentSearch);
+    for (size_t start = 0; start < last;) {
+        const size_t first = skipBlanks(s, start);
+        if (first > start && startsField(s, first)) return first - start;
+        start = lineFeed(s, first, last) + 1;
+    }
+    return 1;
+}
+
 // Where the second part begins: at a line past the middle that starts a
-// field after a field. Where the game indents (one tab a table), the first
-// of the least indented such lines in a stretch after the middle, so that
-// it begins in a table that runs on far; the second part reads on to the
-// end of the outermost table anyway, so without indentation the first such
-// line will do.
+// field after a field, on the field's first byte. Where the file is
+// indented (one tab a table by the game, perhaps some spaces by others),
+// the first of the least indented such lines in a stretch after the middle,
+// so that it begins in a table that runs on far; the second part reads on
+// to the end of the outermost table anyway, so without indentation the
+// first such line will do.
 bool chooseSplit(const std::string& s, LuaSplit how, uint32_t& at) {
     if (how.mode == LuaSplit::none) return false;
     if (how.mode == LuaSplit::at) {
@@ -39,21 +105,16 @@
     if (s.size() < largeBuffer / 4 || std::thread::hardware_concurrency() < 2) return false;
     const size_t stretch = std::min<size_t>(s.size() / 8, largeBuffer * 2);
     const size_t last = s.size() / 2 + stretch;
+    const size_t unit = indentUnit(s);
     size_t best = SIZE_MAX;
-    for (size_t lf = s.size() / 2; lf < last;) {
-        const auto* found = static_cast<const char*>(std::memchr(s.data() + lf, '\n', last - lf));
-        if (found == nullptr) break;
-        lf = static_cast<size_t>(found - s.data());
-        size_t first = lf + 1;
-        while (first < s.size() && s[first] == '\t') ++first;
-        const size_t tabs = first - lf - 1;
-        const char c = first < s.size() ? s[first] : '\n';
-        if (tabs < best && c != '}' && c != '\n' && c != '\r' && c != '-' && endsWithComma(s, lf)) {
-            best = tabs;
-            at = static_cast<uint32_t>(first);
-            if (tabs <= 1) break;
-        }
-        lf = first;
+    for (size_t lf = lineFeed(s, s.size() / 2, last); lf < last; lf = lineFeed(s, lf + 1, last)) {
+        const size_t start = lf + 1;
+        const size_t first = skipBlanks(s, start);
+        const size_t indent = first - start;
+        if (indent >= best || !startsField(s, first) || !followsField(s, start)) continue;
+        best = indent;
+        at = static_cast<uint32_t>(first);
+        if (indent <= unit) break;
     }
     return best != SIZE_MAX;
 }
@@ -205,6 +266,8 @@
     // From here on the parser reads by itself, whatever becomes of the second part.
     p.split = nullptr;
     p.lex.limit = UINT32_MAX;
+    // The lexer stops on a token's first byte, so a split on the blanks
+    // before a field is never met; chooseSplit picks the field itself.
     const bool here = atField && p.lex.pos == split.at;
     if (!here) split.abandoned.store(true, std::memory_order_relaxed);
     split.thread.join();
